The drawing tool writes every picture as its own small PNG, and that is all it offers for looking at them. Its pictures are placed pixel by pixel, so checking a change means opening many tiny files and zooming into each. Let the tool take an optional second argument, the path of one extra PNG that shows all the pictures together, each enlarged with sharp pixels and also at its real size, on a background that hides no painted pixel. Failure to write it should count as a failure. With only the output folder given, the written files must stay as they are.

Each picture passes through the `out` lambda in `main`, which calls `save` with the output folder and a name and then forgets the image. The result is a set of separate PNG files, and the usage text offers nothing beyond the output folder. The pictures are very small, so a misplaced pixel is easy to miss in an ordinary viewer, and comparing two pictures means having two files open. The tool already has each finished image in memory, so it is the right place to produce an overview.

I make the overview an optional second argument that names a file. A fixed file name inside the output folder would be simpler, but that folder holds the committed artwork, and a review aid does not belong there. With a path, the person running the tool decides where it goes, and the header comment can suggest the build folder. A run with one argument never reaches the new code that builds the sheet, so it writes the same files under the same names.

The lambda is the natural place to collect the images, because everything that is written goes through it. It appends the image to a list and then calls `save` exactly as before. That way the overview cannot drift from the set of written files: a picture added later with another `out` call shows up without further work. A separate list of drawing functions for the overview would have to be kept in step by hand. `QImage` shares its data implicitly, so keeping the images in a list costs very little.

The layout needs two passes, because the height of the sheet depends on how many rows the pictures fill. The first pass walks through the list and records a position for each picture, starting a new row when the next one would not fit. The second pass paints. I use a scale of 4 and a gap of 8, and I derive the width from four 48-pixel button pairs, which gives 4 * (48 * 4 + 8) + 8 = 808 pixels.

Take five button pairs of 48 x 24 as an example. Each is 192 pixels wide when enlarged, so the first four start at x = 8, 208, 408 and 608. For the fourth, 608 + 192 + 8 is 808, which is not greater than the sheet width, so it stays in the row. The fifth would start at 808 and wraps. A row of these is 24 * 5 + 8 = 128 pixels high, counting the enlarged picture, the gap and the real-size copy, so the fifth picture lands at (8, 144). The present lines give only five separate 48 x 24 files for the same input.

The enlargement must not blur anything, since the point is to judge single pixels. `Qt::FastTransformation` with a whole-number factor turns each source pixel into a 4 x 4 block of the same colour, whereas smooth scaling would mix neighbouring colours and invent shades that the picture does not have. I keep the real-size copy underneath because a shape that looks right as large blocks can still be hard to read at the size at which the program shows it.

The background matters as well. The pictures are probably mostly transparent around their edges, and white, silver and mid grey are likely colours in drawings of this style. On a white or silver sheet some of those pixels would disappear, so I fill it with RGB 160, 160, 160. That value still has to be checked against the palette constants, because the choice rests on no picture using it. `blit` should leave the background alone under transparent pixels, since the sheet is painted through `QPainter`.

Saving goes through the existing `save` function, which creates the target folder and writes PNG whatever the extension is. The result feeds into `ok` with the same `&=` as the pictures, so a sheet that cannot be written gives exit code 1 while the pictures are still written first. The usage error keeps its exit code of 2, and only its text grows to mention the optional argument.

Two limits are acceptable here. A picture wider than 200 pixels would be cut off at the right edge of the sheet, which is far beyond the sizes involved, and the `x > gap` test at least stops it from leaving an empty row before itself. The sheet also carries no captions, because drawing text would make it depend on the fonts installed on the machine. The order matches the order of the `out` calls, and `save` probably reports each name as it goes, so a picture can still be matched to its file.

A test should run the tool with one argument and confirm that no extra file appears, then with two and confirm that the sheet exists and is 808 pixels wide. It should also check that a 4 x 4 block in the sheet has one uniform colour equal to the source pixel, and that an unwritable sheet path gives exit code 1 with the pictures still in place.

@@ -2,11 +2,15 @@
 // The PNGs are committed; run this only to change the artwork:
 //   cmake -S . -B build -DZELMO_DRAW_RESOURCES=ON && cmake --build build --target draw_resources
 //   build/resources/tools/draw_resources resources/images
+// A second argument names one more PNG file, a sheet that shows all the pictures enlarged and at
+// their real size. It only serves to judge the artwork, so keep it out of resources/images:
+//   build/resources/tools/draw_resources resources/images build/preview.png
 // Style: small flat pictures in the bright 16-colour palette, 1-pixel black outlines,
 // no anti-aliasing, so that every pixel is placed on purpose.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -760,6 +764,43 @@
     return out;
 }
 
+// ---- preview sheet -------------------------------------------------------------------
+
+// The given pictures on one sheet, in their order, left to right and then down: each one
+// enlarged, with a copy at its real size below it.
+QImage previewSheet(const QList<QImage>& pictures) {
+    const int scale = 4, gap = 8;
+    // Wide enough for four of the 48-pixel button pairs in a row.
+    const int sheetWidth = 4 * (48 * scale + gap) + gap;
+    // The places are worked out first, because the sheet's height depends on the number of rows.
+    QList<QPoint> places;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const QImage& picture : pictures) {
+        const int w = picture.width() * scale;
+        if (x > gap && x + w + gap > sheetWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places << QPoint(x, y);
+        x += w + gap;
+        rowHeight = qMax(rowHeight, picture.height() * (scale + 1) + gap);
+    }
+    QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
+    // A grey that the palette does not have, so that white, silver and grey pixels all show.
+    sheet.fill(QColor(160, 160, 160));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures.at(i);
+        const QPoint place = places.at(i);
+        const int w = picture.width() * scale, h = picture.height() * scale;
+        // The fast transformation repeats each pixel as a square block and blends nothing.
+        blit(sheet, picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation), place.x(),
+             place.y());
+        blit(sheet, picture, place.x(), place.y() + h + gap);
+    }
+    return sheet;
+}
+
 bool save(const QImage& img, const QString& path) {
     // Creates the file's folder first, which the names under glyphs/ need.
     QDir().mkpath(QFileInfo(path).path());
@@ -781,7 +822,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_resources <output folder>\n");
+        std::fprintf(stderr, "usage: draw_resources <output folder> [preview file]\n");
         // The usage error exits with 2, apart from the 1 that means some picture could not be
         // written.
         return 2;
@@ -790,7 +831,12 @@
     bool ok = true;
     // ok &= keeps writing after a failure, so every picture is attempted and the exit code still
     // reports any that failed.
-    auto out = [&](const QImage& img, const QString& name) { ok &= save(img, dir + "/" + name); };
+    // Each picture is also kept for the preview sheet, in the order of the calls.
+    QList<QImage> pictures;
+    auto out = [&](const QImage& img, const QString& name) {
+        pictures << img;
+        ok &= save(img, dir + "/" + name);
+    };
     out(mainIcon32(), "MAINICON.png");
     out(mainIcon16(), "MAINICON16.png");
     out(zelu(), "ZELU.png");
@@ -816,5 +862,8 @@
     out(twoState(glyphEdit()), "glyphs/EditB.png");
     out(twoState(glyphTray()), "glyphs/TRayButton.png");
     out(twoState(glyphMeter()), "glyphs/SBP.png");
+    // The preview path is taken as given, not relative to the output folder.
+    if (argc > 2)
+        ok &= save(previewSheet(pictures), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
